The renderer's error tests say little about where a frame stops and what a failure leaves behind. The frame without paths is checked for thirteen GL checks, but not for their order, and no test raises a GL error at each check in turn. The failed transfers and the sizes that GL refuses are tested only up to their code and text. Please pin the order of the checks, that an error at any of them ends the frame there with 512, and that after these failures the same thread renders its next frame complete and unchanged.

I start from what the tests assert at the places that matter. The test for a plan without paths records the checks in `checks_seen` and compares `checks_seen.size()` with `13u`. The test for failed transfers asserts `PF_Err_OUT_OF_MEMORY`, the text, and for the read-back one `PF_Err: 4` line. The test for outputs that cannot be drawn asserts 512 and a text. These are good assertions about the failing frame, but they stop there.

The count alone is a weak statement about order. `RenderCheck` has thirteen enumerators, and `renderer/renderer_hooks.h` documents them as being in frame order. Suppose `side_pass` and `outline_pass` were polled in the opposite order, or one check ran twice and another was dropped. The recorded list would still hold thirteen entries, so the size assertion would pass. Comparing the whole list with the expected sequence fails in both situations and prints the two lists.

The second gap is what a failure leaves behind. A thread keeps its GL context and its render targets between frames; `spoil_kept_targets` in the test support exists for that reason. A frame that ends early may therefore leave an unusual binding, a half-built target or an uncollected error for the frame after it. A user would then see one failed frame followed by a damaged one, which is worse than the failure itself because nothing reports it.

One place near the failed transfers already renders a frame after a failure and expects 0. A zero return only says that GL raised no complaint, though. A stale clear value or a wrong attachment can produce a wrong picture with no error at all. So I want to compare pixels, and `bytes_of` gives me exactly the rows of a world without their padding.

I put the comparison into two fixture helpers. `picture()` turns the check hook off, renders the current scene into a new 200x150 world, expects 0 and returns the bytes. `expect_next_frame_matches()` calls it and compares the result with an earlier picture. The world is new each time, so a frame that wrote nothing cannot pass because of pixels that an earlier frame left in `out`.

Two blank pictures would compare equal, so `picture()` also expects more than 6000 pixels with some alpha. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two vectors of 120000 bytes is useless as printed output. The message names the preceding failure instead. I copy `text` before rendering for this purpose, since the next call receives the same string and may change it.

For the order of the checks I write the thirteen enumerators out in a table, each with its name. I could instead cast the integers from 0 to 12 to `RenderCheck`, which is shorter. But then the expectation would follow the enum wherever it went, and a trace could only show a number. With the table the sequence is stated in the test itself, and a failing iteration says `side_pass`. I keep the `13u` assertion, because it also catches a check that both the table and the frame lack.

`checks_through(last)` returns the table's entries up to and including `last`. For `side_pass` that is ten entries, from `input_texture` to `side_pass`, and for `composite_texture` it is six. For `read_back` it is the full thirteen, which is what the frame without paths must record.

The main new test walks the table. In each round the hook records every check and injects `GL_INVALID_OPERATION`, which is 1282, at the chosen one. The hook is a plain function pointer, so its lambda cannot capture the loop variable; a static local carries the chosen check. `checks_seen` and `text` are cleared first, so that nothing from the previous round can satisfy an assertion.

Take `composite_texture` as an example. The frame must return 512, `text` must not be empty, `report` must hold exactly one `OpenGL Error: 1282` line, and `checks_seen` must equal the six-entry list. If the renderer noticed the error but went on to `all_objects`, the list would have seven entries and the comparison would fail. Under the present lines, no assertion covers an error at this check.

I leave the exact text out of that loop on purpose. The text for `depth_tex` names the object and its size before the GL error, and the other creation checks probably do something similar with their own wording. I have not confirmed those strings, so I assert only what `renderer/render_layer.h` promises: 512 for any GL failure and a text that says what failed. The report line follows from the hook's contract that injected codes are reported as if GL had them pending.

For the transfers, I take the picture before the first injected failure and compare after each of the two. `fail` makes one call fail by default, so the injected failure is used up by the frame that reports it, and the following frame locks its handle normally. The upload case switches `inherit_layer_color` on, which changes the plan. I therefore set it back to 0 before the last comparison; otherwise I would compare two different scenes and not test recovery.

The sizes need more care about when the reference picture is taken. The 0x0 case expects an incomplete framebuffer, and that might depend on whether the thread already keeps larger targets. I do not want to alter that precondition, so I take the picture just after that failure rather than before it. It is itself a recovery check, because it expects 0 and a drawn picture. The same bytes then serve as the reference after both refused face sizes, 40000x30000 and 2147483647x2147483647.

These comparisons assume that the same plan rendered twice on one thread gives identical bytes. I consider that the right demand here, because the plan, the colours, the output size and the context are all the same. A tolerance would hide just the small leftovers that this is meant to find. Every existing assertion stays as it is, and the renderer needs no change for any of this.

@@ -18,6 +18,38 @@
 }
 
 std::vector<RenderCheck> checks_seen;
+
+struct NamedCheck {
+  RenderCheck check;
+  const char* name;
+};
+
+// Every check of a frame, in the order in which a frame must reach them.
+constexpr NamedCheck frame_checks[] = {
+    {RenderCheck::input_texture, "input_texture"},
+    {RenderCheck::depth_texture, "depth_texture"},
+    {RenderCheck::fill_texture, "fill_texture"},
+    {RenderCheck::outline_vertex_array, "outline_vertex_array"},
+    {RenderCheck::outline_texture, "outline_texture"},
+    {RenderCheck::composite_texture, "composite_texture"},
+    {RenderCheck::all_objects, "all_objects"},
+    {RenderCheck::face_clear, "face_clear"},
+    {RenderCheck::face_pass, "face_pass"},
+    {RenderCheck::side_pass, "side_pass"},
+    {RenderCheck::outline_pass, "outline_pass"},
+    {RenderCheck::composite_pass, "composite_pass"},
+    {RenderCheck::read_back, "read_back"},
+};
+
+// What a frame that ends at `last` has polled, `last` included.
+std::vector<RenderCheck> checks_through(RenderCheck last) {
+  std::vector<RenderCheck> checks;
+  for (const NamedCheck& named : frame_checks) {
+    checks.push_back(named.check);
+    if (named.check == last) break;
+  }
+  return checks;
+}
 
 class RenderErrors : public ::testing::Test {
  protected:
@@ -40,6 +72,21 @@
   }
   PF_Err render(const RenderInput& in) { return render(in, out); }
   size_t drawn_pixels() { return count_alpha(simhost::rgba_image_of(*out.get()), 1, 255); }
+
+  // The scene rendered with no check hook into a world of its own, which must succeed and show
+  // something.
+  std::vector<unsigned char> picture() {
+    World world(200, 150, PixelFormat::argb8);
+    RendererHooks::set_render_check_hook(nullptr);
+    EXPECT_EQ(render(host.input(scene.plan()), world), 0) << report;
+    EXPECT_GT(count_alpha(simhost::rgba_image_of(*world.get()), 1, 255), 6000u);
+    return bytes_of(world);
+  }
+  // After a failed frame: this thread's next one comes out as `expected`, byte for byte.
+  void expect_next_frame_matches(const std::vector<unsigned char>& expected) {
+    const std::string failure = text;
+    EXPECT_TRUE(picture() == expected) << "the picture changed after: " << failure;
+  }
 
   Scene scene{200, 150};
   RenderHost host;
@@ -82,6 +129,7 @@
   ASSERT_EQ(render(host.input(scene.plan())), 0) << text;
   EXPECT_EQ(report, "");
   EXPECT_EQ(checks_seen.size(), 13u);
+  EXPECT_EQ(checks_seen, checks_through(RenderCheck::read_back));
   EXPECT_EQ(drawn_pixels(), 0u);
 }
 
@@ -109,13 +157,36 @@
   EXPECT_EQ(render(host.input(scene.plan())), 0) << report;
 }
 
+TEST_F(RenderErrors, GlErrorAtAnyCheckEndsTheFrameThereAndSparesTheNext) {
+  const std::vector<unsigned char> undisturbed = picture();
+  static RenderCheck failing_check;  // the hook is a plain function and captures nothing
+  for (const NamedCheck& named : frame_checks) {
+    SCOPED_TRACE(named.name);
+    failing_check = named.check;
+    checks_seen.clear();
+    text.clear();
+    RendererHooks::set_render_check_hook([](RenderCheck check, std::vector<uint32_t>& injected) {
+      checks_seen.push_back(check);
+      if (check == failing_check) injected = {GL_INVALID_OPERATION};
+    });
+    EXPECT_EQ(render(host.input(scene.plan())), 512);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(count_of(report, "]: OpenGL Error: 1282\n"), 1) << report;
+    EXPECT_EQ(checks_seen, checks_through(named.check));
+    expect_next_frame_matches(undisturbed);
+  }
+}
+
 TEST_F(RenderErrors, FailedTransfersNameTheirSizeAndKeepTheHostsCode) {
+  const std::vector<unsigned char> undisturbed = picture();
+
   // The read-back's handle does not lock. Without "Inherit Layer Color" nothing samples the
   // input, so nothing is uploaded and the read-back's is the frame's first handle.
   host.host.fail(simhost::Fail::lock_handle);
   EXPECT_EQ(render(host.input(scene.plan())), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(text, "failed to download composite_fb into output texture (200x150)");
   EXPECT_EQ(count_of(report, "]: PF_Err: 4, " + text + "\n"), 1) << report;
+  expect_next_frame_matches(undisturbed);
 
   // The upload's handle does not lock.
   scene.request.inherit_layer_color = 1;
@@ -125,6 +196,8 @@
   host.host.fail(simhost::Fail::lock_handle);
   EXPECT_EQ(render(in), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(text, "failed to upload input texture (64x48)");
+  scene.request.inherit_layer_color = 0;  // the scene of the first picture again
+  expect_next_frame_matches(undisturbed);
 }
 
 TEST_F(RenderErrors, OutputsAndPlansThatCannotBeDrawnFailWithAText) {
@@ -133,6 +206,8 @@
   EXPECT_EQ(render(host.input(scene.plan()), empty), 512);
   EXPECT_EQ(text, "face_fb framebuffer incomplete: 36054");
   EXPECT_EQ(count_of(report, "]: Framebuffer Incomplete: 36054\n"), 1) << report;
+  // Taken only now, so that the empty output meets the thread's targets as they were.
+  const std::vector<unsigned char> after_empty = picture();
 
   // Face textures beyond what GL can hold; sizes beyond the integer range reach GL as the
   // largest size, which it refuses too.
@@ -144,6 +219,8 @@
   EXPECT_EQ(render(in), 512);
   EXPECT_EQ(text.rfind("failed to create depth_tex (2147483647x2147483647), GL error:", 0), 0u)
       << text;
+  // Neither refused size stays with the thread.
+  expect_next_frame_matches(after_empty);
 
   // Values that are not finite are refused before any geometry.
   PreRenderPlan plan = scene.plan();
